The key-purpose property of a certificate is barely exercised by these tests. The CertGetValidUsages cases describe each certificate by its extension alone, so a mistake in how that function treats a narrowed certificate would pass unnoticed. The property is also only put on a certificate right after creation, never replaced or removed later. Please cover certificates whose property narrows, replaces or contradicts the extension in CertGetValidUsages, including that the output buffer is left alone when nothing restricts. Also cover CertGetEnhancedKeyUsage on one certificate while its property is set, replaced and removed. Existing cases must keep their expectations.

A certificate gets its key purposes from two places here: the extension, which is part of the encoded bytes, and the CERT_ENHKEY_USAGE_PROP_ID property, which is attached to the context afterwards. Certificate() can already produce both, because it takes a second argument named property. The cases for CertGetValidUsages never use that argument. Their table holds a vector of extension strings, and the loop calls Certificate(extension) with nothing else.

That matters because the published description defines the function through CertGetEnhancedKeyUsage: a certificate restricts nothing when that call gives no identifiers for it or fails. The call combines the extension with the property. An implementation of CertGetValidUsages that read only the extension would therefore be wrong, and yet it would satisfy all the present rows, since none of their certificates has a property.

Take a certificate whose extension is kServerClient and whose property is kOnlyClient. The present table can only hold the first half, so it becomes Certificate(kServerClient), and the expected answer is a count of 2 with kServer and kClient. With both lists in the row, the certificate becomes Certificate(kServerClient, kOnlyClient), and the expected answer is a count of 1 with kClient alone. An implementation that ignores the property still answers 2 and now fails.

The second example is less obvious. The row "nothing left, and it stays so" passes kServerClient, kOnlyCode and kServerClient as three certificates and expects 0, because the certificates exclude each other's purposes. If kServerClient and kOnlyCode are instead the extension and the property of a single certificate, that certificate yields no identifiers, and by the rule above it restricts nothing. Followed by a certificate with kOnlyClient, the answer is a count of 1 with kClient, not 0. I want this pinned down, because treating an empty intersection as "allows nothing" is a natural mistake.

For the table I need a pair of lists per certificate. I could add a second vector of properties beside the extensions, but then two vectors would have to stay the same length, and a reader would have to match positions. A small local struct Lists with extension and property keeps the two together. Its constructor is implicit on purpose: a bare kServerClient in a row still means a certificate with that extension and no property, so the present rows keep their text and their expectations.

The nested braces deserve a check. In {{kServerClient, kOnlyClient}} the outer braces initialise the vector and the inner ones a single Lists, while {kServerClient, kOnlyClient} stays two certificates. Vector prefers its initializer_list constructor when that is viable, and it is viable in both forms, so neither is taken for a pair of iterators. nullptr converts to a Lists through the same constructor, which keeps rows such as {nullptr, kNobody} valid.

The further rows each isolate one effect. A property with kClientServer over an extension with kServerClient must give the purposes in the property's order, kClient first. An empty property, kNobody, must strike nothing, so both purposes remain. A certificate with a property but no extension must restrict, which gives kCode when the property is kOnlyCode. A later certificate with only a property must strike purposes from the first one. A property that cannot be read makes the underlying call fail, so its certificate restricts nobody and the next one decides.

The comment above that table has to change as well. It says that a certificate with no extension restricts nothing, and that is no longer true once a row can give such a certificate a property. The new wording speaks of neither list, of lists that give no purpose, and of a list that cannot be read.

The other gap is time. Certificate() sets the property once, immediately after the context exists, and nothing changes it on that context later. The interface also allows a property to be replaced, and a NULL value removes it. If an answer were remembered from an earlier request, or if removal left an old list behind, a fresh certificate per case could not show it. One context that goes through several steps can.

For that I want a helper that works on an existing context, so the call to CertSetCertificateContextProperty moves out of Certificate() into Narrow(). A null argument has to reach the function as a null pointer, not as a blob of length zero, because only the former means removal. Certificate() keeps its if (property) condition, so a certificate without a property still sees no property call at all. The blob that used to be called narrowing then has no purpose in Certificate() and goes, and a local Blob in Narrow() takes its place. It may die when Narrow() returns, since the interface copies the value.

The steps begin with a certificate that has kServerClient as its extension. Setting kOnlyClient makes the answer for flag 0 kClient. Replacing it with kClientServer gives kClient and kServer, which shows that the first property is gone and was not merged with the second. kNobody brings back both purposes in the extension's order. kBroken makes the call fail, and removal must then recover both purposes. A last step sets kOnlyClient again, so that removal is not a dead end.

Each step asks three questions, because flag 0 alone hides some mistakes. After kNobody and after removal, flag 0 gives the same two purposes, and it is the property-only flag that must fail with CRYPT_E_NOT_FOUND in both states. With kBroken that flag must fail with CRYPT_E_ASN1_EOD instead. The extension-only flag must give both purposes at each step, whatever the property holds, since setting a property must not touch the encoded list. I check the last error right after the property-only question, as that is the answer the code column describes.

One more promise concerns the buffer. When no certificate restricts, the count is -1 and rghOIDs is to be left alone. A buffer sized from the function's own answer cannot show this, because there are probably no bytes to look at. So a separate test passes 64 bytes of 0xAA together with a single certificate whose extension and property have nothing in common, and expects the same bytes afterwards. This certificate is the sharpest choice, since an implementation may already have collected kServer and kClient before it finds out that nothing restricts.

In that test I compare the count, the return value and the bytes, and I say nothing about the size that comes back, because the promise I am testing is about the buffer. The count starts at 77, which is not a possible answer here, so -1 has to come from the function. The comment at the top of the file mentions that Certificate() can set the property, and it should name Narrow() too, because that is now how a test changes the property later.

@@ -3,8 +3,9 @@
  * and a property, the usages common to several certificates, key-usage bits, look-ups by
  * identifier, validity times, and comparisons of integers, names and certificates. Certificate()
  * encodes a minimal certificate through CryptEncodeObject, wraps it in an owned context and can
- * set a key-purpose property on it. Ask() drives a size-then-fill function through three calls and
- * turns the filled buffer back into a list of strings.
+ * set a key-purpose property on it; Narrow() sets, replaces or removes that property later. Ask()
+ * drives a size-then-fill function through three calls and turns the filled buffer back into a list
+ * of strings.
  */
 #include <certkern/cert.h>
 #include <certkern/errors.h>
@@ -56,11 +57,19 @@
   return encoded;
 }
 
+// Sets the property of key purposes on a context, in place of the one that it may have; null removes
+// it. The library copies the bytes, so the Blob need not outlive the call.
+void Narrow(const Context& context, const char* property) {
+  Blob value(property ? property : "");
+  EXPECT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_ENHKEY_USAGE_PROP_ID, 0,
+                                                property ? &value.blob : nullptr));
+}
+
 // A certificate with an extension of key purposes, and with a property of them; null: without.
 Context Certificate(const char* extension, const char* property = nullptr) {
   // These Blobs must outlive both Encode calls, because info and record hold pointers into them.
   Blob serial("01"), name("30 00"), null("05 00");
-  Blob value(extension ? extension : ""), narrowing(property ? property : "");
+  Blob value(extension ? extension : "");
   CERT_EXTENSION record = {const_cast<LPSTR>(szOID_ENHANCED_KEY_USAGE), FALSE, value.blob};
   CERT_INFO info{};
   info.dwVersion = CERT_V3;
@@ -83,11 +92,8 @@
   const std::vector<BYTE> encoded = Encode(X509_CERT, &content);
   Context made(CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), DWORD(encoded.size())));
   EXPECT_TRUE(made);
-  if (property) {
-    // The property is added to the context after creation; it is not part of the encoded
-    // certificate.
-    EXPECT_TRUE(CertSetCertificateContextProperty(made.get(), CERT_ENHKEY_USAGE_PROP_ID, 0, &narrowing.blob));
-  }
+  // The property is added to the context after creation; it is not part of the encoded certificate.
+  if (property) Narrow(made, property);
   return made;
 }
 
@@ -198,13 +204,48 @@
   }
 }
 
+TEST(EnhancedKeyUsage, TheAnswerFollowsTheProperty) {
+  const Purposes both = {kServer, kClient}, turned = {kClient, kServer}, client = {kClient};
+  // One context goes through all the steps, so an answer kept from an earlier step would show.
+  const Context context = Certificate(kServerClient);
+  // narrowed is the answer for flag 0. alone is the answer for the property alone, and code is the
+  // last error that goes with alone.
+  const struct {
+    const char *name, *property;
+    std::optional<Purposes> narrowed, alone;
+    DWORD code;
+  } kSteps[] = {
+      {"set",                    kOnlyClient,   client,       client,       kStale           },
+      {"replaced",               kClientServer, turned,       turned,       kStale           },
+      {"replaced by an empty",   kNobody,       both,         std::nullopt, CRYPT_E_NOT_FOUND},
+      {"replaced by a broken",   kBroken,       std::nullopt, std::nullopt, CRYPT_E_ASN1_EOD },
+      {"removed",                nullptr,       both,         std::nullopt, CRYPT_E_NOT_FOUND},
+      {"set again",              kOnlyClient,   client,       client,       kStale           },
+  };
+  for (const auto& [name, property, narrowed, alone, code] : kSteps) {
+    SCOPED_TRACE(name);
+    Narrow(context, property);
+    EXPECT_EQ(Enhanced(context.get(), 0), narrowed);
+    EXPECT_EQ(Enhanced(context.get(), CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG), alone);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(Enhanced(context.get(), CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG), both)
+        << "the encoded list stays as it is";
+  }
+}
+
 TEST(ValidUsages, WhatNoCertificateExcludes) {
+  // The lists of one certificate; null: without. The constructor is implicit, so that a bare list in
+  // a case stands for a certificate with an extension and no property.
+  struct Lists {
+    Lists(const char* list, const char* narrowing = nullptr) : extension(list), property(narrowing) {}
+    const char *extension, *property;
+  };
   // count is -1 when no certificate restricts usage. Otherwise the purposes keep the order of the
-  // first restricting certificate and are struck by each later one. A certificate with no
-  // extension, an empty list or an unreadable list restricts nothing.
+  // first restricting certificate and are struck by each later one. A certificate restricts nothing
+  // when it has neither list, when its lists give no purpose, or when one of them is unreadable.
   const struct {
     const char* name;
-    std::vector<const char*> extensions;
+    std::vector<Lists> certificates;
     int count;
     Purposes expected;
   } kCases[] = {
@@ -215,12 +256,19 @@
       {"struck",                          {kServerClient, kOnlyClient, nullptr},     1,  {kClient}         },
       {"nothing left, and it stays so",   {kServerClient, kOnlyCode, kServerClient}, 0,  {}                },
       {"unreadable ones restrict nobody", {kBroken, kOnlyCode},                      1,  {kCode}           },
-  };
-  for (const auto& [name, extensions, count, expected] : kCases) {
+      {"nor does an unreadable property", {{kServerClient, kBroken}, kOnlyCode},     1,  {kCode}           },
+      {"disjoint lists restrict nobody",  {{kServerClient, kOnlyCode}, kOnlyClient}, 1,  {kClient}         },
+      {"narrowed by its property",        {{kServerClient, kOnlyClient}},            1,  {kClient}         },
+      {"order of its property",           {{kServerClient, kClientServer}},          2,  {kClient, kServer}},
+      {"an empty property strikes none",  {{kServerClient, kNobody}},                2,  {kServer, kClient}},
+      {"a property without an extension", {nullptr, {nullptr, kOnlyCode}},           1,  {kCode}           },
+      {"struck by a property",            {kServerClient, {nullptr, kOnlyClient}},   1,  {kClient}         },
+  };
+  for (const auto& [name, certificates, count, expected] : kCases) {
     SCOPED_TRACE(name);
     std::vector<Context> owned;
     std::vector<PCCERT_CONTEXT> contexts;
-    for (const char* extension : extensions) owned.push_back(Certificate(extension));
+    for (const Lists& lists : certificates) owned.push_back(Certificate(lists.extension, lists.property));
     for (const Context& context : owned) contexts.push_back(context.get());
     // A value that no case expects, so the check on found shows that the function wrote it.
     int found = 77;
@@ -233,6 +281,21 @@
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(found, count);
   }
+}
+
+TEST(ValidUsages, TheBufferIsLeftAloneWhenNobodyRestricts) {
+  // The extension and the property have nothing in common, so the certificate restricts nothing
+  // although both of its lists name purposes.
+  const Context context = Certificate(kServerClient, kOnlyCode);
+  PCCERT_CONTEXT contexts[] = {context.get()};
+  // There is room for both purposes of the extension, so a write would not fail for want of space.
+  std::vector<BYTE> room(64, 0xAA);
+  const std::vector<BYTE> before = room;
+  DWORD size = DWORD(room.size());
+  int found = 77;
+  EXPECT_TRUE(CertGetValidUsages(1, contexts, &found, reinterpret_cast<LPSTR*>(room.data()), &size));
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(room, before);
 }
 
 TEST(IntendedKeyUsage, BitsAsFarAsThereIsRoom) {
